The sender parameters page is hard to use with a screen reader. The address, port, protocol, file name, generator and On/Off controls of the 16 rows expose no name, so the user cannot tell which connection or column has the focus. The interface buttons, the three column headings, the two untitled group boxes and the "[P]" button have the same problem or say too little. These controls should announce their purpose and, in a row, their connection. Browse and Parameters should keep their captions as names and explain what they do. Layout, visible texts and tooltips must stay as they are.

The page builds its 16 rows from plain widgets placed at fixed coordinates. A sighted user reads a port field by looking left to the "Connection #01" label and up to the "Port" heading. Nothing in the code turns that position into information. The port field, for example, gets a length limit, a filter, a range and a slot in m_edtPort, but no accessible name.

Qt reports a QLineEdit's text as its value, not as its name. The name comes from accessibleName, or failing that from a label whose buddy is the widget. Neither is set for these row fields, so moving through a row probably yields something like "edit, 2009", then "combo box, TCP", then "edit, blank". The same sequence repeats sixteen times with nothing that tells one row from another.

The cheapest idea is to make each connection label the buddy of a field. That does not go far enough, because a QLabel has one buddy while a row has several fields. The one field that benefits would be called just "Connection #01", without saying that it is the address. I therefore set the accessible names directly, which serves every control type used here through plain QWidget calls.

The texts go into a small table in the anonymous namespace, one entry per kind of row control, and a helper called setSpokenTexts fills in the row. In the table, %1 stands for the connection. The helper obtains it from numbered("Connection", n), so the spoken form follows the same "#01" counting as the page's numbered captions. With the wording in one place, a maintainer can compare the columns with each other, which is harder when the strings sit between geometry calls.

I replace the marker with QString::replace and not with arg. Some table texts do not mention the connection at all, such as the description of the file name field, and arg prints a warning when its marker is absent. replace simply leaves such a text alone.

The buttons need different treatment from the fields. Browse and Parameters already have captions that include the row number, and Qt uses a push button's caption as its name when no accessible name is set. A user of voice control says what is on the screen, so a name that differs from "Browse #01" would make the button harder to reach. For these two I leave the name alone and add only a description that says what the button does and for which connection.

The interface button is the opposite case. It comes from interfaceButton with an id and a position but no text, and as I know the program it shows picture faces, so it has no caption to fall back on. It needs a real name. It must not get a description, though. Qt uses the tooltip as the description while accessibleDescription is empty, and the row check updates this button's tooltip. A fixed description would hide that changing information from exactly the users this work is for.

The address field follows the same rule. Its row state carries a tooltip text with the resolved address and the interface, and I do not want a fixed sentence to compete with it. Its name, "destination IP address or host name", already says what can be entered. In the table, nullptr marks a text that is deliberately not set, and the comment on the struct explains why.

The port field deserves a description because its range is otherwise learned only by getting it wrong. The bounds are now the literals 1.0f and 65535.0f. If I typed the same numbers again inside a sentence, the two could drift apart, so I introduce kPortMin and kPortMax and use them for both the bounds and the text. Both integers convert to float exactly, so m_fMin is still 1 and m_fMax is still 65535.

Take the port field of the first row, n = 0. Under the present lines its accessibleName and accessibleDescription are both empty. Under the new lines the name is "Connection #01 destination port" and the description is "Whole number from 1 to 65535". For the last row, n = 15, the name becomes "Connection #16 destination port". The Browse button of the first row keeps an empty accessibleName, so it is still announced as "Browse #01", and it gains the description "Chooses the received data file of Connection #01".

Outside the rows, three things stand out. The group boxes 1371 and 1236 are created with an empty title, so they are groupings without a name. I name them "Traffic Generator", which is the text of the label above the generator column, and "Automatic Mode", which is what the On/Off choice belongs to. Giving them titles instead would draw new text on the page, which is not wanted. The call on the returned pointer needs the complete QGroupBox type, because the page builder's header only forward-declares it, so QGroupBox has to be included.

The headings are edit fields too, so their text is a value and the name is empty. I derive the name from the text, which gives "Port column heading" for the second one and cannot disagree with the heading itself. The "[P]" button does have a caption, but it means little when spoken. Its new name is "[P] Automatic Mode parameters", which still begins with the visible caption for voice control. It gets no description, so the tooltip from message 195 keeps serving as one.

None of this touches geometry, control ids, visible texts, list order or the calls that set tooltips. The accessible properties are separate from setText and setToolTip, so code that reads the controls' texts gets the same values. One point still has to be checked: if other code sets tooltips on the file name, Browse, generator or Parameters controls, the new descriptions take precedence over those tooltips for a screen reader, though the tooltips still appear for the mouse.

A test should construct the page and pin down the first and last rows, because a counting mistake shows there. It should compare the names of the fields in a row, require that they differ from each other, and check the port description against the field's own m_fMin and m_fMax. It should also assert that Browse and Parameters have no accessible name of their own, and that the interface buttons and "[P]" have no accessible description. Those empty values are intentional and would be the easiest thing to "complete" by mistake later.

@@ -1,6 +1,8 @@
-// Dialog 132's controls on their template rectangles.
+// Dialog 132's controls on their template rectangles, with the names and descriptions that screen
+// readers announce for them.
 #include "pages/CSenderParameters.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +33,46 @@
     return QStringLiteral("%1 #%2").arg(QString::fromLatin1(text)).arg(n + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The valid destination ports: the bounds of the port fields and the range their description gives.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// What a screen reader announces for one kind of row control; "%1" stands for the row's
+// connection, such as "Connection #01". A nullptr text is not set, and Qt then falls back:
+// - without a name, a button is announced by its caption, which voice control also listens for;
+// - without a description, the tooltip is read, which matters where the tooltip changes.
+struct SpokenTexts {
+    const char* name;
+    const char* description;
+};
+
+constexpr SpokenTexts kAddressTexts{"%1 destination IP address or host name", nullptr};
+// The button shows a picture only, and its tooltip tells the chosen interface.
+constexpr SpokenTexts kInterfaceTexts{"%1 local interface", nullptr};
+// The description is made from kPortMin and kPortMax where the field is built.
+constexpr SpokenTexts kPortTexts{"%1 destination port", nullptr};
+constexpr SpokenTexts kProtocolTexts{"%1 protocol", nullptr};
+constexpr SpokenTexts kFileNameTexts{"%1 received data file",
+                                     "Name of the file that saves the data coming back"};
+constexpr SpokenTexts kBrowseTexts{nullptr, "Chooses the received data file of %1"};
+constexpr SpokenTexts kGeneratorTexts{"%1 traffic generator",
+                                      "Read-only; use the Parameters button of the same row"};
+constexpr SpokenTexts kParametersTexts{nullptr, "Edits the traffic generator parameters of %1"};
+constexpr SpokenTexts kOnOffTexts{"%1 On/Off choice of the Automatic Mode", nullptr};
+
+// Gives `w`, a control of the zero-based row n, its spoken texts.
+void setSpokenTexts(QWidget* w, const SpokenTexts& texts, int n) {
+    const QString connection = numbered("Connection", n);
+    // Not QString::arg, which warns about a text without the marker.
+    const auto filled = [&connection](const char* text) {
+        QString result = QString::fromLatin1(text);
+        result.replace(QLatin1String("%1"), connection);
+        return result;
+    };
+    if (texts.name != nullptr) w->setAccessibleName(filled(texts.name));
+    if (texts.description != nullptr) w->setAccessibleDescription(filled(texts.description));
+}
+
 }  // namespace
 
 void CSenderParameters::buildControls() {
@@ -40,8 +82,11 @@
     // narrow column right of the On/Off column.
     b.group(1234, QStringLiteral("Destination Parameters"), 54, 4, 190, 254, kGroupCaption);
     b.group(1235, QStringLiteral("Save the Received Data"), 244, 4, 150, 254, kGroupCaption);
-    b.group(1371, QString(), 394, 4, 108, 254, kGroupCaption);
-    b.group(1236, QString(), 502, 4, 40, 254, kGroupCaption);
+    // These two boxes are drawn without a title, so a screen reader needs a name for them.
+    auto* generatorGroup = b.group(1371, QString(), 394, 4, 108, 254, kGroupCaption);
+    generatorGroup->setAccessibleName(QStringLiteral("Traffic Generator"));
+    auto* onOffGroup = b.group(1236, QString(), 502, 4, 40, 254, kGroupCaption);
+    onOffGroup->setAccessibleName(QStringLiteral("Automatic Mode"));
     b.label(1329, QStringLiteral("Filename"), 250, 18, 60, 8, controls::kNavy);
     b.label(1317, QStringLiteral("Traffic Generator"), 400, 18, 80, 8, controls::kNavy);
 
@@ -54,6 +99,8 @@
         auto* field = b.put(new HeaderField(this), headerIds[h], headerX[h], 17, headerW[h], 10);
         field->setText(QString::fromLatin1(headers[h]));
         field->m_bForwardToSender = 1;
+        // The heading is an edit field, whose text counts as its value and not as its name.
+        field->setAccessibleName(QStringLiteral("%1 column heading").arg(QString::fromLatin1(headers[h])));
         m_headers[h] = field;
         // The arrow sits one unit right of its heading: 58 + 100 + 1 = 159 for the address, 203
         // for the port and 238 for the protocol.
@@ -87,7 +134,9 @@
         addressField->SetMode(CACEdit::kModeNavigateEmpty, m_History.get());
         addressField->installEventFilter(this);
         m_edtAddress[i] = addressField;
+        setSpokenTexts(addressField, kAddressTexts, n);
         m_btnInterface[i] = b.interfaceButton(interfaceButton(n), 164, y);
+        setSpokenTexts(m_btnInterface[i], kInterfaceTexts, n);
 
         auto* portField = b.put(new CMyEdit(this), port(n), 182, y, 26, 12);
         // Five characters are enough for 65535 but also admit 99999, so the field carries the
@@ -95,15 +144,19 @@
         portField->SetLimitText(5);
         portField->m_bFilterKeys = 1;
         portField->m_bIntegerField = 1;
-        portField->m_fMin = 1.0f;
-        portField->m_fMax = 65535.0f;
+        portField->m_fMin = static_cast<float>(kPortMin);
+        portField->m_fMax = static_cast<float>(kPortMax);
         portField->m_bSignalInvalid = 1;
+        setSpokenTexts(portField, kPortTexts, n);
+        portField->setAccessibleDescription(
+            QStringLiteral("Whole number from %1 to %2").arg(kPortMin).arg(kPortMax));
         m_edtPort[i] = portField;
 
         auto* protocolBox = b.put(new CMyComboBox(this), protocol(n), 210, y, 32, 12);
         // OnProtocolChanged stores the index as the protocol number and UpdateFromConfig selects
         // by it, so the order of the entries must match the TrafficProtocol values.
         protocolBox->addItems({QStringLiteral("TCP"), QStringLiteral("UDP"), QStringLiteral("ICMP")});
+        setSpokenTexts(protocolBox, kProtocolTexts, n);
         m_cboProtocol[i] = protocolBox;
 
         auto* file = b.put(new CMyEdit(this), fileName(n), 250, y, 96, 12);
@@ -112,8 +165,10 @@
         // character may take several bytes. The byte limit keeps the converted name and its
         // terminating zero within the array.
         file->SetLimitBytes(sizeof(ConnectionConfig::fileName) - 1);
+        setSpokenTexts(file, kFileNameTexts, n);
         m_edtFileName[i] = file;
         m_btnBrowse[i] = b.put(new QPushButton(numbered("Browse", n), this), browse(n), 348, y, 42, 12);
+        setSpokenTexts(m_btnBrowse[i], kBrowseTexts, n);
 
         auto* generatorField = b.put(new CMyEdit(this), generator(n), 398, y, 40, 12);
         // The user cannot type here; the text comes from applyRow and ShowGeneratorType.
@@ -121,12 +176,15 @@
         generatorField->setFocusPolicy(Qt::NoFocus);
         generatorField->m_bNavyText = 1;
         generatorField->m_bForwardToSender = 1;
+        setSpokenTexts(generatorField, kGeneratorTexts, n);
         m_edtGenerator[i] = generatorField;
         m_btnParameters[i] = b.put(new QPushButton(numbered("Parameters", n), this), parameters(n), 440, y, 58, 12);
+        setSpokenTexts(m_btnParameters[i], kParametersTexts, n);
 
         auto* onOffBox = b.put(new CMyComboBox(this), onOff(n), 506, y, 32, 12);
         // The index is stored as senderOff, so On must stay at 0 and Off at 1.
         onOffBox->addItems({QStringLiteral("On"), QStringLiteral("Off")});
+        setSpokenTexts(onOffBox, kOnOffTexts, n);
         m_cboOnOff[i] = onOffBox;
     }
 
@@ -141,5 +199,7 @@
     // 552.
     m_btnAutoParameters = b.put(new QPushButton(QStringLiteral("[P]"), this), 1388, 553, kRowTop + kRowStep * kConnectionCount / 2 - 7, 17, 14);
     m_btnAutoParameters->setToolTip(QString::fromLatin1(MessageText(195)));
+    // The name starts with the caption for voice control; the tooltip serves as the description.
+    m_btnAutoParameters->setAccessibleName(QStringLiteral("[P] Automatic Mode parameters"));
     applyLabelColors();
 }
